The tests of a world's started clock leave three promised behaviours unchecked: the reading that keeps the fraction of the current second, a jump back in time, and a clock added to a world that has already run. The lock countdown and repeatable runs depend on these, so a regression could pass unnoticed. Please cover them with exact expectations and keep the existing checks.

The existing checks on the driven clock include `clock.advance(kSecondsPerDay)` and a comparison of `clock.now()` with `start + 60 + kSecondsPerDay`. That pins down a jump forward, read in whole seconds. `WallClock` promises more than that: `advance()` may go forward or back, `nowPrecise()` keeps the fraction of the current second, and the clock starts at its given moment and then advances with the world's unscaled time. If one of these broke, the assertions around the jump would still hold.

The backward jump fits best right after the forward one, because the state is already known there. The clock stands at `start + 60 + 86400`, so advancing by `-kSecondsPerDay` must give `start + 60` again. If `advance()` ignored negative values, the clock would stay at `start + 86460` and the new check would fail, whereas today's assertions accept that behaviour. The lookup through `WallClock::of(world)` stays as the last check of that test.

The fraction needs its own test, since the 60 seconds in the existing expectation are a whole number and hide it. Three steps of 0.25 s give 0.75 s, so `now()` must still equal `start` while `nowPrecise()` equals `start + 0.75`. The class exists partly for the free-coin lock, so I also check the span to a moment one day after `start`. From the precise reading it is 86399.25 s, which truncates to 86399, or 23:59:59. From a whole-second reading it would be 86400, a full day. A fourth step completes the second, and both readings must then agree on `start + 1`. I choose quarter-second steps because 0.25 is exact in binary, and it is also below the default `maximumDeltaTime` of one third of a second, so the expected values need no loose tolerance. `EXPECT_DOUBLE_EQ` is enough for the precise values.

The late start is a separate case, because a clock added to a fresh world cannot tell "unscaled time since the clock was added" from "unscaled time since the world began". I step the world eight times first, which is two seconds, and only then add the clock. It must read `start`, and after four more steps `start + 1`. An implementation that forgot the offset would read `start + 2` at once. Folding this into the fraction test would save a few lines, but a failure would then be harder to attribute.

The comment at the top says that the started clock follows the world's steps and can be advanced. I extend it to mention the starting point, the fraction and both directions of the jump. I leave the system clock alone: its reading depends on the host, so exact fractions cannot be expected from it. The expectations rest on the contract that `WallClock` declares, so the clock itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how local date and time values are written and read as text, and how the world's clock
  * moves. The text tests compare whole moments built by one helper, in both directions for the
  * short date form, and expect malformed input to give no value. The clock tests cover two kinds:
- * one added to a world with a start moment, which follows that world's steps and can be advanced,
- * and one that follows the host and refuses to jump.
+ * one added to a world with a start moment, which follows that world's steps from then on, keeps
+ * the fraction of a second and can be advanced either way, and one that follows the host and
+ * refuses to jump.
  */
 #include "platform/clock/wall_clock.hpp"
 
@@ -60,7 +61,35 @@
   EXPECT_EQ(localDay(clock.now()), localDay(start) + 1);
   clock.advance(kSecondsPerDay);
   EXPECT_EQ(clock.now(), start + 60 + kSecondsPerDay);
+  // A negative jump goes back: the same day undoes the jump above.
+  clock.advance(-kSecondsPerDay);
+  EXPECT_EQ(clock.now(), start + 60);
   EXPECT_EQ(&WallClock::of(world), &clock);
+}
+
+TEST(WallClock, ADrivenClockKeepsTheFractionOfTheCurrentSecond) {
+  World world;
+  const LocalSeconds start = at(2024, 12, 18, 17, 7, 31);
+  const auto& clock = world.addSystem<WallClock>(world.time(), start);
+  for (int i = 0; i < 3; ++i) world.step(0.25f);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_DOUBLE_EQ(clock.nowPrecise(), static_cast<double>(start) + 0.75);
+  // A lock that ends a day after the start has 23:59:59 and a fraction left, not a full day.
+  const double left = static_cast<double>(start + kSecondsPerDay) - clock.nowPrecise();
+  EXPECT_EQ(static_cast<LocalSeconds>(left), kSecondsPerDay - 1);
+  world.step(0.25f);
+  EXPECT_EQ(clock.now(), start + 1);
+  EXPECT_DOUBLE_EQ(clock.nowPrecise(), static_cast<double>(start + 1));
+}
+
+TEST(WallClock, ADrivenClockDoesNotCountTheTimeBeforeItWasAdded) {
+  World world;
+  for (int i = 0; i < 8; ++i) world.step(0.25f);  // two seconds without the clock
+  const LocalSeconds start = at(2024, 12, 18, 17, 7, 31);
+  const auto& clock = world.addSystem<WallClock>(world.time(), start);
+  EXPECT_EQ(clock.now(), start);
+  for (int i = 0; i < 4; ++i) world.step(0.25f);
+  EXPECT_EQ(clock.now(), start + 1);
 }
 
 TEST(WallClock, TheSystemClockIsNearTheHostsTimeAndIgnoresJumps) {
